The eigenpair tests hardly check the size of a bad ratio. For the general matrix, the tests with rows accept either a ratio below 10 or exactly 0.0, so a check that always answered 0.0 there would pass. The symmetric tests ask only that a perturbed vector gives more than 1e3. We want wrong pairs judged by the value that the definition gives: shifted eigenvalues in every position, a repeated vector, a conjugate eigenvalue, a pair in the last position, a general zero matrix, and NaN in the vectors. Otherwise a wrong scale or sign goes unnoticed.

These ratios tell a user whether computed eigenpairs can be trusted, so the important question is what they say about a pair that is wrong. For the general matrix, the present lines never ask it. The pairs from dgeev must give a ratio below 10, and the pair of [[1, -2], [2, 1]] must give exactly 0.0. A spk_eigen_check_general that wrote 0.0 whenever there are rows would satisfy both expectations.

The symmetric side is better, but still loose. After d[3] moves by 1e-8, both ratios must exceed 1e3, which leaves the scale open over several orders of magnitude. A missing factor n or a different matrix norm would probably still clear that bound. The k = 1 case does pin the orthogonality ratio exactly, but its single vector has no neighbour, so it says nothing about products between two different vectors.

The interface defines the residual ratio as the largest |A x - lambda x| over n eps ||A||_1. I can evaluate that definition directly on a dense copy of the matrix, without sharing any code with the function under test. That is the purpose of dense_residual: plain loops, a column-sum norm, and one pass over the pairs. For a complex pair it forms the real part with + wi * im and the imaginary part with - wi * re, which is what multiplying out (wr + i wi)(re + i im) requires.

One detail of the definition stays open: it does not say which vector norm measures the residual. I do not want the test to settle that silently. The reference therefore returns a Bracket. Its lower end uses the largest single component, and its upper end uses the sum of the absolute components, with real and imaginary parts counted separately. The maximum norm, the 2-norm and the 1-norm all fall between these ends, so any of these choices passes while a wrong sign or a lost term generally does not.

The bracket needs a little slack. The shifts are 1e-8, and rounding in the residuals is around 1e-15 for matrices of this size, so the reference and the function should agree to roughly one part in a million. The inside helper allows one part in ten thousand. It is meant for ratios far above 1. For accurate pairs the residual is itself rounding noise, and comparing two kinds of noise proves nothing, so those pairs keep their bound of 10.

For dgeev, I shift the real part of one eigenvalue at a time by 1e-8 and walk through the pairs in the order in which they are stored. At a complex pair the step is two, and the imaginary part gets its own shift. Each wrong pair must give more than 1e3 and lie inside the bracket. Moving the error through every position matters because real and complex eigenvalues occupy one and two columns: a column offset that goes wrong after the first pair would show up here.

Another option was to perturb vr instead of the eigenvalues, as the symmetric test does with d. I prefer the eigenvalue because the effect is easy to predict: a shift of delta changes the residual by delta times the vector. The dgeev vectors have unit length, so with n = 25 at least one component is no smaller than about 0.14. With a column norm around 10, the ratio is then at least in the tens of thousands, comfortably above 1e3.

Small matrices allow sharper expectations. For the diagonal matrix with entries 1, -2 and 5, raising one eigenvalue by 0.5 leaves a residual with a single nonzero component, so all the vector norms agree. The ratio is 0.5 / (eps * 3 * 5), about 3.0e14. The loop asks for this in each of the three positions and also asks that orthogonality stays at 0.0, since the vectors have not changed. The present lines give these exact vectors only their correct eigenvalues.

I write these expectations as the ratio multiplied back by kEps, n and the norm, compared with 0.5 to within 1e-12. Exact equality would depend on the order of the divisions, which is no part of the contract. The existing k = 1 expectation stays an exact comparison. It merely takes its constant from kEps, which has the same literal value.

A repeated vector covers the other gap in orthogonality. Passing (1, 0, 0) twice with eigenvalue 1 gives two perfect pairs, so the residual is 0.0, and both diagonal products are 1. Only the product between the two columns is wrong, and it is wrong by 1. The ratio must therefore be 1 / (eps * 3), about 3.0e15. A check that looked only at vector lengths would report 0.0 here.

The matrix norm deserves its own case, because for a symmetric matrix row sums and column sums coincide. I use an upper triangular matrix with first row 1, -2, -2 and ones on the diagonal. Its largest absolute column sum is 3, while the first row adds up to 5. The first unit vector with eigenvalue 1.5 instead of 1 leaves a residual of 0.5, so multiplying the ratio by eps * 3 * 3 must give back 0.5. Using the row sum would yield 0.3, and the negative entries also catch a sum taken without absolute values.

The pair of [[1, -2], [2, 1]] supports three more checks. With k = 1 the pair sits in the last position, and the interface says its imaginary column is still read, so the answer must stay 0.0. With the imaginary part -2 and the same vector, the pair is wrong: each component of the residual has size 4h, about 2.83, and the ratio must be large. I ask only for more than 1e3 there, because the point is the sign. A matrix of the same shape with zero values must give 1e20, the documented answer when there is no norm.

For NaN, the symmetric case now puts the value into each of the three columns in turn instead of only the first. The first column shows that a later maximum does not hide a NaN, and the later columns show that an earlier finite maximum does not either. The general case puts NaN into the real column and then into the imaginary column. The unread second entries of pr and pi are already NaN, but the unmodified pair gives 0.0 with them, so a NaN answer must come from the vector.

The new general helper mirrors symmetric: it sizes the workspace at 2 * a.n, starts the result at -1 and returns it. That keeps the many new calls short and replaces the two hand-written calls with rows. The call with n = 0 passes null pointers on purpose, so it remains direct, and res is declared just before it. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // Eigenpair checks against LAPACK dsyev and dgeev on the densified matrix
-// (ratios of order 1), analytic pairs of the 1-D Laplacian, and the edge
-// cases: exact pairs, zero matrix, no pairs, no rows, perturbed and NaN
-// vectors, and a complex pair read once.
+// (ratios of order 1), analytic pairs of the 1-D Laplacian, slightly wrong
+// pairs against the definition on the dense matrix, and the edge cases: exact
+// pairs, zero matrix, no pairs, no rows, perturbed, repeated and NaN vectors,
+// shifted eigenvalues, and a complex pair read once.
 #include "sparse/eigen_check.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,61 @@
     return r;
 }
 
+double general(const Csc& a, int k, const std::vector<double>& wr, const std::vector<double>& wi,
+               const std::vector<double>& x) {
+    double res = -1;
+    std::vector<double> w(2 * a.n);
+    spk_eigen_check_general(a.n, k, a.p.data(), a.i.data(), a.x.data(), wr.data(), wi.data(), x.data(), &res, w.data());
+    return res;
+}
+
+constexpr double kEps = 1.110223024625157e-16;
+
+// Bounds on a residual ratio: the usual vector norms lie between the largest
+// component and the sum of all components.
+struct Bracket {
+    double lo = 0, hi = 0;
+};
+
+// For ratios far above 1; the slack covers the rounding of both sides.
+::testing::AssertionResult inside(double ratio, const Bracket& b) {
+    if (ratio >= b.lo * (1 - 1e-4) && ratio <= b.hi * (1 + 1e-4)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ratio << " outside [" << b.lo << ", " << b.hi << "]";
+}
+
+// The residual ratio from its definition, on the dense matrix.
+Bracket dense_residual(const Csc& a, int k, const std::vector<double>& wr, const std::vector<double>& wi,
+                       const std::vector<double>& x) {
+    const int n = a.n;
+    const std::vector<double> d = a.dense();
+    double norm = 0;
+    for (int j = 0; j < n; ++j) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += std::fabs(d[i + static_cast<size_t>(j) * n]);
+        norm = std::max(norm, sum);
+    }
+    Bracket b;
+    for (int g = 0; g < k; g += wi[g] != 0.0 ? 2 : 1) {
+        const double* re = x.data() + static_cast<size_t>(g) * n;
+        const double* im = wi[g] != 0.0 ? re + n : nullptr;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            double u = -wr[g] * re[i] + (im ? wi[g] * im[i] : 0.0);
+            double v = im ? -wr[g] * im[i] - wi[g] * re[i] : 0.0;
+            for (int j = 0; j < n; ++j) {
+                u += d[i + static_cast<size_t>(j) * n] * re[j];
+                if (im) v += d[i + static_cast<size_t>(j) * n] * im[j];
+            }
+            b.lo = std::max(b.lo, std::max(std::fabs(u), std::fabs(v)));
+            sum += std::fabs(u) + std::fabs(v);
+        }
+        b.hi = std::max(b.hi, sum);
+    }
+    b.lo /= n * kEps * norm;
+    b.hi /= n * kEps * norm;
+    return b;
+}
+
 }  // namespace
 
 TEST(EigenCheckSymmetric, LaplacianPairsAndDsyev) {
@@ -101,6 +157,7 @@
     const Ratios bad = symmetric(s, n, w, d);
     EXPECT_GT(bad.residual, 1e3);
     EXPECT_GT(bad.orth, 1e3);
+    EXPECT_TRUE(inside(bad.residual, dense_residual(s, n, w, std::vector<double>(n), d)));
 }
 
 TEST(EigenCheckSymmetric, EdgeCases) {
@@ -116,7 +173,19 @@
     EXPECT_EQ(r.orth, 0.0);
     // k = 1: |x'x - 1| / (eps n).
     r = symmetric(diag, 1, {1.0}, {2.0, 0.0, 0.0});
-    EXPECT_EQ(r.orth, 3.0 / (1.110223024625157e-16 * 3.0));
+    EXPECT_EQ(r.orth, 3.0 / (kEps * 3.0));
+    // One eigenvalue off by 0.5, in each position: 0.5 / (eps n ||A||_1).
+    for (int g = 0; g < 3; ++g) {
+        std::vector<double> lambda = {1.0, -2.0, 5.0};
+        lambda[g] += 0.5;
+        r = symmetric(diag, 3, lambda, eye);
+        EXPECT_NEAR(r.residual * kEps * 3.0 * 5.0, 0.5, 1e-12) << "pair " << g;
+        EXPECT_EQ(r.orth, 0.0);
+    }
+    // The same vector twice: exact pairs of unit length, but not orthogonal.
+    r = symmetric(diag, 2, {1.0, 1.0}, {1, 0, 0, 1, 0, 0});
+    EXPECT_EQ(r.residual, 0.0);
+    EXPECT_NEAR(r.orth * kEps * 3.0, 1.0, 1e-12);
     // A zero matrix: 1e20 whatever X holds; k = 0: 0.0 and 0.0 (1e20 for the
     // residual of a zero matrix).
     Csc zero = diag;
@@ -135,12 +204,14 @@
     EXPECT_EQ(r.residual, 1e20);
     EXPECT_EQ(r.orth, 1e20);
     EXPECT_EQ(err, "");
-    // A NaN in X is not hidden by a later maximum.
-    std::vector<double> x = eye;
-    x[0] = std::numeric_limits<double>::quiet_NaN();
-    r = symmetric(diag, 3, {1.0, -2.0, 5.0}, x);
-    EXPECT_TRUE(std::isnan(r.residual));
-    EXPECT_TRUE(std::isnan(r.orth));
+    // A NaN in any column of X is not hidden by an earlier or later maximum.
+    for (int g = 0; g < 3; ++g) {
+        std::vector<double> x = eye;
+        x[3 * g] = std::numeric_limits<double>::quiet_NaN();
+        r = symmetric(diag, 3, {1.0, -2.0, 5.0}, x);
+        EXPECT_TRUE(std::isnan(r.residual)) << "column " << g;
+        EXPECT_TRUE(std::isnan(r.orth)) << "column " << g;
+    }
 }
 
 TEST(EigenCheckGeneral, DgeevPairsAndEdges) {
@@ -155,10 +226,23 @@
     bool has_pair = false;
     for (int k = 0; k < n; ++k) has_pair = has_pair || wi[k] != 0.0;
     ASSERT_TRUE(has_pair);
-    std::vector<double> ws(2 * n);
-    double res = -1;
-    spk_eigen_check_general(n, n, a.p.data(), a.i.data(), a.x.data(), wr.data(), wi.data(), vr.data(), &res, ws.data());
-    EXPECT_LT(res, 10.0);
+    EXPECT_LT(general(a, n, wr, wi, vr), 10.0);
+
+    // One eigenvalue off by 1e-8, in each position: first its real part, then
+    // the imaginary part of a complex one.
+    for (int g = 0; g < n; g += wi[g] != 0.0 ? 2 : 1) {
+        std::vector<double> off = wr;
+        off[g] += 1e-8;
+        double bad = general(a, n, off, wi, vr);
+        EXPECT_GT(bad, 1e3) << "pair " << g;
+        EXPECT_TRUE(inside(bad, dense_residual(a, n, off, wi, vr))) << "pair " << g;
+        if (wi[g] == 0.0) continue;
+        off = wi;
+        off[g] += 1e-8;
+        bad = general(a, n, wr, off, vr);
+        EXPECT_GT(bad, 1e3) << "pair " << g;
+        EXPECT_TRUE(inside(bad, dense_residual(a, n, wr, off, vr))) << "pair " << g;
+    }
 
     // [[1, -2], [2, 1]]: eigenvalues 1 +- 2i, one pair; the second entry is
     // never read (NaN there changes nothing).
@@ -171,9 +255,30 @@
     const std::vector<double> x = {h, 0.0, 0.0, -h};  // (1, -i)/sqrt(2)
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> pr = {1.0, nan}, pi = {2.0, nan};
-    std::vector<double> w2(4);
-    spk_eigen_check_general(2, 2, rot.p.data(), rot.i.data(), rot.x.data(), pr.data(), pi.data(), x.data(), &res, w2.data());
-    EXPECT_EQ(res, 0.0);
+    EXPECT_EQ(general(rot, 2, pr, pi, x), 0.0);
+    // A pair in the last position still has its imaginary column read.
+    EXPECT_EQ(general(rot, 1, {1.0}, {2.0}, x), 0.0);
+    // The conjugate eigenvalue does not belong to this vector.
+    EXPECT_GT(general(rot, 2, pr, {-2.0, nan}, x), 1e3);
+    // A NaN in the real or in the imaginary column.
+    for (int col = 0; col < 2; ++col) {
+        std::vector<double> y = x;
+        y[2 * col] = nan;
+        EXPECT_TRUE(std::isnan(general(rot, 2, pr, pi, y))) << "column " << col;
+    }
+    // A zero matrix: 1e20.
+    Csc zero = rot;
+    zero.x = {0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(general(zero, 2, pr, pi, x), 1e20);
+    // [[1, -2, -2], [0, 1, 0], [0, 0, 1]]: the norm is the column sum 3, not
+    // the row sum 5; eigenvalue 1 is given as 1.5.
+    Csc up;
+    up.m = up.n = 3;
+    up.p = {0, 1, 3, 5};
+    up.i = {0, 0, 1, 0, 2};
+    up.x = {1.0, -2.0, 1.0, -2.0, 1.0};
+    EXPECT_NEAR(general(up, 1, {1.5}, {0.0}, {1.0, 0.0, 0.0}) * kEps * 3.0 * 3.0, 0.5, 1e-12);
+    double res = -1;
     // n = 0: 1e20 without BLAS.
     spk_eigen_check_general(0, 0, rot.p.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &res, nullptr);
     EXPECT_EQ(res, 1e20);
